In the control panel tests, the rows for fibreII, echelle2 and startrecord expect the state the program is already in when the word arrives. They would therefore pass even if the word were ignored. We want these three words tested from a state where handling them makes a visible difference, so that a broken connection between the panel and its handler makes a test fail.

The panel word table describes each outcome as a state with four varying values (fibre, time step, recording and preparation) or as the modal window that the word opens. The row for echelle2 expects fibre 1, step 8, recording 1 and preparation 1, and the row for fibreII expects the same. The program already has those values once a recording is started, and startrecord has the same problem because the recording is running before the word is sent. For these three words, a handler that works and a word that nobody listens to give the same result. Neighbouring rows do not have this weakness: echelle1 expects step 4 and fibreM expects fibre 2, so an ignored word fails there.

I want to keep the existing rows, since they still show that repeating a current setting does no harm. What is missing is a first step that moves the program away from its starting state. I considered giving the existing table a column for a preceding word, but every row would then have to fill it, although only three words need it. Starting that whole test from a different state is no better, because other words would then match the new starting state. A separate data-driven test, panelWordsBackToStart, stays small and states its purpose directly. A comment beside the echelle2 row explains the limit of the old rows and points to the new test.

The new test starts a recording, takes a snapshot, sends one word to leave that state, and then sends the word under test. The final snapshot must equal the first one. Comparing with a snapshot taken in the same program avoids writing the starting values out again. The intermediate check matters just as much: if the first word were ignored too, the state would never move and the final comparison would prove nothing. The test therefore requires the snapshot to differ after the first word.

Take echelle2. Today an ignored echelle2 leaves the step at 8, which is what its row expects, so the failure goes unnoticed. In the new test, echelle1 first sets the step to 4. An ignored echelle2 then leaves it at 4 and the final comparison fails, while a handled one restores 8. In the same way, stoprecord turns the recording value to 0, and only a working startrecord brings it back to 1.

Each of the three words is tried from two different states: fibreII after fibreIa and fibreM, echelle2 after echelle1 and echelle4, and startrecord after stoprecord and pauserecord. That covers a narrower and a wider scale, and two of the panel words that switch a running recording off. I leave out pauserecord sent to a stopped recording, because its result there is a separate question from whether these three words are connected. The new test sends empty args, because the args are probably irrelevant to the handler and the existing panel test already varies them.

@@ -203,6 +203,8 @@
         QTest::newRow("fibreII") << "fibreII" << s.arg(1).arg(8).arg(1).arg(1);
         QTest::newRow("fibreM") << "fibreM" << s.arg(2).arg(8).arg(1).arg(1);
         QTest::newRow("echelle1") << "echelle1" << s.arg(1).arg(4).arg(1).arg(1);
+        // fibreII, echelle2 and startrecord expect the state the program already has, so their rows
+        // here cannot tell a handled word from an ignored one; panelWordsBackToStart does.
         QTest::newRow("echelle2") << "echelle2" << s.arg(1).arg(8).arg(1).arg(1);
         QTest::newRow("echelle3") << "echelle3" << s.arg(1).arg(12).arg(1).arg(1);
         QTest::newRow("echelle4") << "echelle4" << s.arg(1).arg(16).arg(1).arg(1);
@@ -247,6 +249,33 @@
             else
                 QCOMPARE(snapshot(q.main()), expected);
         }
+    }
+
+    void panelWordsBackToStart_data()
+    {
+        QTest::addColumn<QString>("before"); // the word that leaves the starting state
+        QTest::addColumn<QString>("word");   // the word that must bring it back
+        QTest::newRow("fibreII after fibreIa") << "fibreIa" << "fibreII";
+        QTest::newRow("fibreII after fibreM") << "fibreM" << "fibreII";
+        QTest::newRow("echelle2 after echelle1") << "echelle1" << "echelle2";
+        QTest::newRow("echelle2 after echelle4") << "echelle4" << "echelle2";
+        QTest::newRow("startrecord after stoprecord") << "stoprecord" << "startrecord";
+        QTest::newRow("startrecord after pauserecord") << "pauserecord" << "startrecord";
+    }
+    // The words that name the starting state are handled too: each restores it after another word.
+    void panelWordsBackToStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, word);
+        FakeProgram p;
+        TFormTobrel& w = p.main();
+        w.Demarrer1Click();
+        const QString start = snapshot(w);
+        emit p.panel().OnFSCommand(before, QString());
+        // If the first word changed nothing, the last check would pass for an ignored word.
+        QVERIFY(snapshot(w) != start);
+        emit p.panel().OnFSCommand(word, QString());
+        QCOMPARE(snapshot(w), start);
     }
 
     // The presentation then the help: the second showing plays the second movie in the same window.
